When the provider check fails, the output says only that the connection failed, even when the service is limiting requests or does not answer in time. Neither case says anything about the token, so a person may replace a good one. In both cases the output should say that the token is neither accepted nor refused, and when to try again, with the wait if the service names one. A messenger check that ends in "not found" should also question the configured address, as the check of the signed-in user already does. Other results and the returned errors of both cases stay as they are.

The check exists to answer one question: can this provider section and its token be used? `report_user` and `report_messenger` turn the service's reply into that answer. On failure both print a blank line and "connection failed!" after the label, then hand the error back to the command. That serves a refused token well, because the error is then the answer.

It serves two other failures badly. A `RateLimited` error means that the service puts the call off, and a `Timeout` means that no reply arrived in time. In neither case has the service said anything about the token that this command could pass on. Yet the printed text is the same as for a token that is refused, and the natural reaction to a failed token check is to create a new token, which helps with neither problem.

There is a second gap between the two functions. `report_user` treats `NotFound` specially: when `url_key` is not empty, it wraps the error in a question about whether that setting holds the root of the API. `report_messenger` does not receive `url_key` at all, so it returns a bare `NotFound`. A messenger's address can be configured too: the contexts header says that Slack's is `base_url`. The same mistake in that setting therefore gets advice from one function and none from the other.

Both gaps sit in the failure branch, and the two branches already begin with the same output line. I want one function, `failed_check`, that prints the failure, adds what the failure leaves open, and picks the returned error. Adding the new sentences to each branch separately would be shorter at first, but the messenger branch lacks the address question precisely because the two branches are maintained apart.

The functions differ in what they ask the service for, so `failed_check` takes that as a parameter. `report_user` passes "signed-in user", which keeps its present sentence word for word. `report_messenger` passes "token check", because a messenger is asked what the token is rather than who it belongs to. `check` already has `url_key` as a local string, so the messenger call only needs to pass it along.

I considered putting the new explanation into the returned error through `with_context`, as the `NotFound` case does. I prefer the output stream. The comment above `report_user` says that the entry reports the error once, so that error should keep saying what went wrong. What the result means for the token is a remark about the check, and it belongs beside "connection failed!". It also leaves the kind and text of a `RateLimited` or `Timeout` error untouched for any caller that reads them.

The wait comes from `retry_after()`, which is an optional number of seconds. A service may name none, and it may also name 0, which would read as "Try again in 0 s". Both cases say "later" instead. For a real wait, large numbers of seconds are hard to read, so `wait_text` keeps seconds below two minutes and switches to whole minutes from 120 seconds on. It rounds up, because rounding down would send the person back before the limit ends.

Take a check of GitHub that ends in `RateLimited` with a `retry_after` of 45. Today the output after the header is a blank line and "GitHub connection failed!". With the new code a further line follows: "  Token neither accepted nor refused: GitHub is limiting requests. Try again in 45 s." With a `retry_after` of 3541 the division gives 59 minutes and leaves one second over, so the text says "60 min". The returned error is the same `RateLimited` error in each case.

Now take a Slack check whose reply is `NotFound`, in a context where `url_key` is "slack.base_url". Today the function returns that error as it came. With the new code the error gains the context "Slack has no token check at the address of slack.base_url: is that the root of its API?". The printed part stays at "Slack connection failed!", since `NotFound` is neither of the two undecided cases.

A timeout has one more possible cause than a busy service: the configured address may lead to a host that never replies. So when `url_key` is not empty, the timeout text also asks the person to check that setting. It says "if set", because the key is a name and is probably filled in even where the section leaves the address out. For a provider whose address is not configured, `url_key` is empty and the sentence stops after "Try again later".

I keep the list of undecided failures to these two. `Unauthorized` and `Forbidden` are statements about the token or its rights. A `ServerError` is less clear, because a service can fail on the same request every time, so advice to try again would promise too much. A `Network` error often means a wrong host name, which does not pass by waiting either. These kinds print what they print today. Whether a client reports some rate limits as `Forbidden` still has to be checked; such a reply would simply get no extra line.

Moving the error needs some care. `failed_check` takes the `CoreError` by value, because the type is move-only and both callers hold it in a result they no longer need. The note is built from a const reference before the error is handed on, and the `NotFound` branch passes it to `with_context` as an lvalue, just as the present code passes `user.error()`. The function returns `core::Result<void>`, so both callers can return its result directly and `core::fail` is used as it is today.

The successful paths need no change. A token with missing scopes also stays as it is: the service has answered there, and the result is a clear failure of the health check. The public `run_test` functions and `test_provider_words` keep their signatures, so the dispatcher and the grammar are not affected. The comment at the top of the file should mention that the check now also says what kept the service from answering.

Tests should pin the printed line for `RateLimited` with 45, 119, 120 and 3541 seconds, and the word "later" for a missing wait and for 0. For `Timeout` they should cover one provider with a configured address and one without, since only the first mentions a setting. For the messenger, a `NotFound` should carry the question about the address, while another error should come back unchanged. A check with `Unauthorized` should confirm that no extra line appears, and the existing sentence about the signed-in user should be compared in full, because it is now assembled from a parameter.

@@ -1,4 +1,5 @@
-// The provider check: section, token, and who the service says the token belongs to.
+// The provider check: section, token, and who the service says the token belongs to, or what kept
+// the service from saying.
 #include "cli/cmd_test.hpp"
 
 #include <algorithm>
@@ -73,6 +74,42 @@
                                    [](const Row& row) { return row.not_configured.empty(); }),
               "a provider `tavrel test` checks says what a context without its section is told");
 
+// How long a service asks to be left alone: seconds below two minutes, whole minutes from there,
+// rounded up so that the next try does not come too early.
+std::string wait_text(std::uint64_t seconds) {
+    constexpr std::uint64_t k_minute = 60;
+    if (seconds < 2 * k_minute)
+        return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = seconds / k_minute + (seconds % k_minute > 0 ? 1 : 0);
+    return std::to_string(minutes) + " min";
+}
+
+// What is said of a failure that is no answer about the token: the service put the call off, or
+// did not reply in time. None for every other failure, whose error says what there is to say.
+std::optional<std::string> undecided_text(const Row& row, const core::CoreError& error,
+                                          std::string_view url_key) {
+    using Kind = core::CoreError::Kind;
+    std::string text = "Token neither accepted nor refused: " + std::string(row.label);
+    if (error.is(Kind::RateLimited)) {
+        text += " is limiting requests. Try again ";
+        // A service may name no wait, or one of 0 s, which is no advice either.
+        const std::optional<std::uint64_t> wait = error.retry_after();
+        if (wait && *wait > 0)
+            text += "in " + wait_text(*wait);
+        else
+            text += "later";
+        return text + ".";
+    }
+    if (error.is(Kind::Timeout)) {
+        text += " did not answer in time. Try again later";
+        // A host that never replies may also be the wrong one.
+        if (!url_key.empty())
+            text += ", and check that " + std::string(url_key) + ", if set, is its address";
+        return text + ".";
+    }
+    return std::nullopt;
+}
+
 const Row* find_row(std::string_view word) {
     for (const auto& row : k_rows)
         if (row.word == word)
@@ -86,21 +123,29 @@
     std::visit([&out](const auto& settings) { config::test_lines(settings, out); }, section);
 }
 
+// The end of a check whose call failed, whatever the service was asked for (`asked`, as the
+// address question names it): prints the failure and what it leaves open, and returns the error.
+core::Result<void> failed_check(const Row& row, core::CoreError error, std::string_view asked,
+                                std::string_view url_key, std::ostream& out) {
+    out << "\n" << row.label << " connection failed!\n";
+    if (const auto undecided = undecided_text(row, error, url_key))
+        out << "  " << *undecided << "\n";
+    // What is asked for is at a fixed path under the API root: not found there, the address is
+    // the likelier fault, which the reply ("Not Found") does not say.
+    if (error.is(core::CoreError::Kind::NotFound) && !url_key.empty())
+        return core::fail(with_context(std::string(row.label) + " has no " + std::string(asked) +
+                                           " at the address of " + std::string(url_key) +
+                                           ": is that the root of its API?",
+                                       error));
+    return core::fail(std::move(error));
+}
+
 // The answer to "who is this token?" as the four user-answering services give it. A failure is
 // the command's error, which the entry reports once: printed here as well it would read twice.
 core::Result<void> report_user(const Row& row, core::Result<core::User> user,
                                std::string_view url_key, std::ostream& out) {
-    if (!user) {
-        out << "\n" << row.label << " connection failed!\n";
-        // The signed-in user is at a fixed path under the API root: not found there, the address
-        // is the likelier fault, which the reply ("Not Found") does not say.
-        if (user.error().is(core::CoreError::Kind::NotFound) && !url_key.empty())
-            return core::fail(
-                with_context(std::string(row.label) + " has no signed-in user at the address of " +
-                                 std::string(url_key) + ": is that the root of its API?",
-                             user.error()));
-        return core::fail(std::move(user).error());
-    }
+    if (!user)
+        return failed_check(row, std::move(user).error(), "signed-in user", url_key, out);
     // A user who set no display name has none to show in parentheses.
     out << "  Authenticated as: " << user->username;
     if (user->name && !user->name->empty())
@@ -120,11 +165,9 @@
 // A messenger is asked what the token is rather than who: the answer also names the scopes, and
 // a token without the ones the section requires fails the check.
 core::Result<void> report_messenger(const Row& row, core::Result<core::MessengerTokenInfo> answer,
-                                    std::ostream& out) {
-    if (!answer) {
-        out << "\n" << row.label << " connection failed!\n";
-        return core::fail(std::move(answer).error());
-    }
+                                    std::string_view url_key, std::ostream& out) {
+    if (!answer)
+        return failed_check(row, std::move(answer).error(), "token check", url_key, out);
     out << "  Team: " << answer->team << " (" << answer->team_id << ")\n";
     if (answer->user)
         out << "  Authenticated as: " << answer->user_id << " (" << *answer->user << ")\n";
@@ -157,8 +200,10 @@
     setup.url_key = setting_names(context).address(context.name, row.kind);
     const std::string url_key = setup.url_key;
     const contexts::BuiltProvider built = factories.build(setup);
-    if (const auto& messenger = built.messenger)
-        co_return report_messenger(row, co_await quietly_failing(messenger->check_token()), out);
+    if (const auto& messenger = built.messenger) {
+        auto answer = co_await quietly_failing(messenger->check_token());
+        co_return report_messenger(row, std::move(answer), url_key, out);
+    }
     if (const auto& provider = built.provider) {
         auto user = co_await quietly_failing(provider->get_current_user());
         co_return report_user(row, std::move(user), url_key, out);
